The board model misreads control files whose bytes are not a bare number. Writing 1 with a trailing newline to `gpio19/value`, as `echo 1` does, is not reported as a re-detection. An empty or non-numeric write to `ms51_pse1_ctrl` or `ms51_pse2_ctrl` turns that output "on", an empty read of `gpio25/value` turns DC "down", and a non-numeric LED write counts as dark.

A number followed by white space should count as that number, and bytes that hold no number should leave the state as it was. A failed DC read stays "unknown". People watching a board need to trust these rows.

The model takes levels from four kinds of control file: the DC sample on `gpio25/value`, the reset on `gpio19/value`, the port LEDs, and the `ms51_*_ctrl` outputs. Each one interprets the bytes in its own way. DC looks at the first character only, the reset compares the whole string with "1", and the LEDs and outputs pass the data to `strtol` without checking whether any digits were there. These rules agree on a bare "0" or "1" and disagree on almost everything else.

The reset rule is too strict. Someone who resets the controllers from a shell with `echo 1` writes the two bytes "1\n". `strcmp(e.data, "1")` is then not 0, so `redetects` is not incremented, `last_redetect_ms` keeps its old value and no `kRedetectRow` event goes out. The same newline is harmless on an output, because `strtol` stops at it. A user therefore sees hand-written output changes but not a hand-written reset.

The output rule is too loose. `strtol` returns 0 both for "0" and for data with no digits, and the PSE controls are active low, so 0 means "on". An empty successful write to `ms51_pse1_ctrl` is therefore shown as PoE being switched on, although the write carried no level at all. For `ms51_ups_ctrl` the same bytes give "off". Both are definite statements made from nothing, which is worse for a viewer than no statement.

DC has a related problem. A successful read whose data is empty has `e.data[0]` equal to the terminating NUL, which is not '1', so the row becomes "down". A reader that reads a file until its end gets exactly such a zero-length read after the real sample. I do not know that the daemon reads this way, but if it did, or if another program on the board did, every "up" would be followed at once by a false "down". An empty read carries no sample, so the previous state should stand.

I want one rule for all four, so I add `control_number`. It calls `strtol` with an end pointer and succeeds only if at least one digit was consumed and the next character is the terminator or white space. It works on the NUL-terminated string and does not compare lengths, so data that reads as "1" in C terms still gives 1. The `unsigned char` cast before `isspace` matters because journal data can hold any byte, and a negative argument would be undefined.

A smaller fix would be to strip a newline in the reset comparison and to test for a nonzero length in the output branch. That handles the simplest inputs, but a write of a lone newline or of a word would still come out of `strtol` as 0 and switch a PSE output "on". It would also leave four rules where one is enough. I considered insisting that nothing but white space follows the number to the very end of the data, but the present code tolerates any tail on the outputs, and I see no need to be stricter than rejecting characters attached to the digits.

What each caller does with the number stays its own business. The reset asks for exactly 1, since only that value counts today. An LED is lit for any nonzero brightness, and an output is high for any nonzero number. DC is "up" for 1 and "down" for any other number. In theory a sample of "10" was "up" before and is "down" now, but a GPIO value file should give only 0 or 1, so I accept that for a clearer test. The failed read keeps its own branch ahead of the parsing and still gives "unknown", whatever the data holds.

For the outputs I move the handling into `output_write`, with a small table of name, row and polarity. The number check has to stand in front of all three names, and nesting it around the existing chain inside `model_apply` would bury the polarity further. With the table, the output is "on" when the level equals `on_when_high`, which reproduces the current results: a high PSE control is "off" and a high UPS control is "on". A name outside the table still changes nothing.

In `led_write` the check comes before the tracker is touched. A write without a number then records neither a first write nor a toggle, and `level` stays as it was. This matters for blink detection, because today a stray word written to a lit LED counts as a change to dark and can help make up the toggles that look like a blink. Returning early also skips the `led_settle` call at the end of a normal write, but `model_apply` has already called `advance` with the same stamp, so the LEDs should be settled as of that time.

Two inputs show the difference. For a successful write of "1\n" to `gpio19/value`, the present comparison fails and nothing is reported; with the new rule the number is 1, the counter goes up by one and the event "1" is sent. For a successful empty write to `ms51_pse1_ctrl` while PoE 1 is "off", the present code gets 0 and reports "on"; with the new rule `control_number` returns false and the row stays "off".

There is one more visible effect: data such as "0abc" on an output was read as 0 and is now ignored, since the letters are attached to the digit. Both `watch.cpp` and `timeline.cpp` feed entries through `model_apply`, so a live view and a later replay get the same interpretation. No signature that they use changes.

Tests should apply single entries and check both the values and the sink. They should pin a reset with "1" and with "1\n", and no reset for "0" or an empty write. For each output they should check "0", "1", "1\n", an empty write and a word, starting from a known state so that "unchanged" means something. For DC they should check "1", then an empty successful read that leaves "up", then a failed read that gives "unknown". For an LED, a word written between two lit writes should add no toggle.

@@ -1,6 +1,7 @@
 // The board's state replayed from its journal.
 #include "board_model.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,6 +24,20 @@
     if (m->sink != nullptr) {
         m->sink(m->ctx, Change{ms, row, row_name(row), value});
     }
+}
+
+// The number a control file was given, or gave: decimal digits at the start
+// of DATA, with nothing or white space after them (a shell's echo adds a
+// newline). False when DATA holds no such number: it then says nothing about
+// the level behind the file.
+bool control_number(const char *data, long *number) {
+    char *end = nullptr;
+    const long n = strtol(data, &end, 10);
+    if (end == data || (*end != '\0' && !isspace(static_cast<unsigned char>(*end)))) {
+        return false;
+    }
+    *number = n;
+    return true;
 }
 
 // The LED's state at M->now_ms: blinking while it changed level four times
@@ -53,7 +68,11 @@
 
 void led_write(BoardModel *m, int port, int64_t ms, const char *data) {
     LedTracker &t = m->leds[port];
-    int lit = strtol(data, nullptr, 10) != 0 ? 1 : 0;
+    long brightness = 0;
+    if (!control_number(data, &brightness)) {
+        return;
+    }
+    int lit = brightness != 0 ? 1 : 0;
     if (t.level < 0) {
         t.first_ms = ms;
     } else if (lit != t.level) {
@@ -63,6 +82,32 @@
     }
     t.level = lit;
     led_settle(m, port);
+}
+
+// A level written to one of the output controls; a write without a number
+// leaves the output as it was.
+void output_write(BoardModel *m, const JournalEntry &e) {
+    // The PSE controls are active low, the UPS control active high.
+    static const struct {
+        const char *name;
+        int row;
+        bool on_when_high;
+    } kOutputs[] = {
+        {"ms51_pse1_ctrl", kPoe1, false},
+        {"ms51_pse2_ctrl", kPoe2, false},
+        {"ms51_ups_ctrl", kUps, true},
+    };
+    long number = 0;
+    if (!control_number(e.data, &number)) {
+        return;
+    }
+    const bool high = number != 0;
+    for (const auto &output : kOutputs) {
+        if (strcmp(e.name, output.name) == 0) {
+            set_value(m, output.row, e.ms, high == output.on_when_high ? "on" : "off");
+            return;
+        }
+    }
 }
 
 // Brings the model to time MS: the LEDs settle as of then.
@@ -204,11 +249,17 @@
     advance(m, e.ms);
     const int64_t ms = e.ms;
     const bool ok = e.err[0] == '\0';
+    long number = 0;
     if (strcmp(e.kind, "store") == 0) {
         store(m, e);
     } else if (is(e, "gpio", "gpio25/value", "read")) {
-        // What the daemon samples; a failed read leaves it without a DC state.
-        set_value(m, kDc, ms, !ok ? "unknown" : e.data[0] == '1' ? "up" : "down");
+        // What the daemon samples; a failed read leaves it without a DC state,
+        // one that gave no number (the end of the file) tells nothing new.
+        if (!ok) {
+            set_value(m, kDc, ms, "unknown");
+        } else if (control_number(e.data, &number)) {
+            set_value(m, kDc, ms, number == 1 ? "up" : "down");
+        }
     } else if (strcmp(e.kind, "input") == 0) {
         char text[200];
         snprintf(text, sizeof text, "%s%s%.120s", e.name, e.data_len > 0 ? " " : "", e.data);
@@ -216,7 +267,8 @@
         event(m, ms, kInputRow, text);
     } else if (strcmp(e.kind, "proc") == 0) {
         process(m, e);
-    } else if (ok && is(e, "gpio", "gpio19/value", "write") && strcmp(e.data, "1") == 0) {
+    } else if (ok && is(e, "gpio", "gpio19/value", "write") &&
+               control_number(e.data, &number) && number == 1) {
         ++m->redetects;
         m->last_redetect_ms = ms;
         event(m, ms, kRedetectRow, "1");
@@ -224,15 +276,7 @@
                (strcmp(e.name, "usbc1") == 0 || strcmp(e.name, "usbc2") == 0)) {
         led_write(m, e.name[4] - '1', ms, e.data);
     } else if (ok && strcmp(e.kind, "mcu") == 0 && strcmp(e.op, "write") == 0) {
-        // The PSE controls are active low, the UPS control active high.
-        const bool high = strtol(e.data, nullptr, 10) != 0;
-        if (strcmp(e.name, "ms51_pse1_ctrl") == 0) {
-            set_value(m, kPoe1, ms, high ? "off" : "on");
-        } else if (strcmp(e.name, "ms51_pse2_ctrl") == 0) {
-            set_value(m, kPoe2, ms, high ? "off" : "on");
-        } else if (strcmp(e.name, "ms51_ups_ctrl") == 0) {
-            set_value(m, kUps, ms, high ? "on" : "off");
-        }
+        output_write(m, e);
     } else if (ok && is(e, "sock", "powerbankserver", "send")) {
         datagram(m, e);
     }
